Arming a fault for an operation number that can no longer come up, such as 0 or one the run has already passed, is accepted silently and never fires, so a test can pass without its fault. FaultPoint::arm should refuse such a number with a clear error.

FaultPoint::arm stores kind, nth and errno_value without looking at them. The counts are not reset by the call, and the comment above it admits the consequence: after two writes, arming write 2 never fires. The same holds for 0, since operations are numbered from 1. In both cases the caller believes a fault is pending when none can happen. A test that only checks that a job ends cleanly would then pass without having exercised any failure.

The point where the mistake can be recognised is arm itself, because count(kind) already tells how many operations of that kind have been seen. An nth that is not greater than this count is unreachable, and one comparison, nth <= seen, covers both 0 and a number already passed. I could instead count nth from the call, but that would change what a valid number means: after two writes, write 3 has to remain the next one. An nth beyond the next operation must stay legal too, because arm cannot know how long the run will be.

I raise std::invalid_argument and not an IoError. A bad number is a mistake in the test, and code that handles file failures could catch an IoError and hide it. The check comes before the assignments, so a refused call leaves an earlier armed fault as it was. The message gives the refused number and the next one that can be armed. Callers in the installer and door tests pass a kind, a number and an errno; they probably arm a fresh FaultPoint before the run, where any number from 1 up is still accepted.

With two writes seen, arm(FaultKind::Write, 2, ENOSPC) returns normally today and nothing follows; with the check it throws "cannot arm write 2: the next one is write 3". On a fresh point, arm(FaultKind::Open, 0, ENOSPC) is accepted today and will throw "cannot arm open 0: the next one is open 1". A test should pin down both refusals, that write 3 is still accepted after two writes, and that a refused call keeps the fault armed before it. The comment on arm has to change as well, since its last example no longer holds.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/fault_injection.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/posix/posix_error.h"
@@ -121,8 +123,17 @@
 }
 
 // Leaves the counts as they are, so nth counts from the start of the run and not from this call:
-// after two writes, arming write 3 fails the next one, while arming write 2 never fires.
+// after two writes, arming write 3 fails the next one, while arming write 2 is refused, as is
+// write 0 at any time. Such a fault could never fire, and a test would pass without it. The
+// refusal is no IoError, which the code under test might catch; it leaves a fault armed before
+// as it was.
 void FaultPoint::arm(FaultKind kind, std::size_t nth, int errno_value) {
+  const std::size_t seen = count(kind);
+  if (nth <= seen) {
+    const std::string name = fault_kind_name(kind);
+    throw std::invalid_argument("cannot arm " + name + " " + std::to_string(nth) +
+                                ": the next one is " + name + " " + std::to_string(seen + 1));
+  }
   kind_ = kind;
   nth_ = nth;
   errno_ = errno_value;
